The text help viewer can only be paged and scrolled, so an operator who needs one word in a long topic has to read through it page by page. Let F2 ask for a text on the window's bottom border, with Enter to search and Esc to drop the question. The viewer should then go to the next line containing it, ignoring ASCII case and colour markup and wrapping past the end, and mark the matches on the page. F3 should repeat the search. Beep when nothing matches; entering an empty text should remove the marks.

The key switch in `Act` knows only movement and F1. End, for instance, calls `ShowPage(lines_ - page + 1)`, and a key without a case of its own falls into `default` and does nothing. `Page()` is `ScreenRows() - 8`, so on a screen of 25 rows a page is 17 lines. In a topic of 60 lines, a word on line 40 is found only by paging and reading. F2 and F3 currently land in `default`, so giving them a meaning takes nothing away from the operator.

The need splits into three parts: asking for the text, finding the line, and showing where the match is. The whole file is already in memory behind `file_.Line(k)`, so finding is a walk over line numbers. The existing `ShowPage` already blanks the area and draws a page from any line, so moving to a match needs no new drawing path.

The walk has to compare what the operator sees, not the raw record. A record can hold the markup bytes `kHighlight`, `kUnderline` and `kReverse` in the middle of a word, and `ShowLine` displays at most `kShownCharacters` characters, which is 76. I therefore derive the shown text first, by dropping the markup and cutting at 76, and search in that. Otherwise a word with a highlighted initial would never match, and a match could fall in bytes that are not displayed.

Case folding covers only the letters A to Z. The text is code page 850, where `std::tolower` depends on the locale and would not reliably treat accented letters. An accented letter therefore has to be typed as it stands in the help. I prefer that stated limit to a folding table that this viewer would have to own alone.

The first search starts at the first line shown, which is `next_ - Page()`, because `next_` is the line just below the page. That expression gets a small helper, `First()`. The walk takes `lines_` steps with a modulo, so it wraps past the end and finishes after one full round. With `lines_` at 0, as for a missing file, the loop body never runs, so the modulo never divides by zero and the viewer just beeps.

F3 needs to know where the last match was. I keep `found_` and continue from the line after it while that line is still on the page. If the operator has paged elsewhere since, continuing from the old place would be surprising, so the search starts at the first line now shown. When only one line matches, the full round comes back to that same line, which is the right answer.

The found line goes to the top of the page, unless that would leave empty rows below the end of the topic. The start is therefore limited to `lines_ - Page() + 1`, the same start that End uses, and never less than 1, so a topic shorter than a page stays at line 1. Near the end the match is then somewhere inside the page, and position alone does not identify it. That is the main reason to mark matches as well as move to them.

Take a topic of 60 lines on the 25-row screen, with "Factura" on line 40 whose F is enclosed in highlight bytes, and "factura" again on line 58. Today F2 on page 1 does nothing, and the letters typed after it do nothing either. With the search, F2, "factura" and Enter start at line 1, reach line 40, and call `ShowPage(40)`, which leaves `next_` at 57. F3 then starts at 41 and finds 58. The page start is limited to 44, so lines 44 to 60 are shown with the match marked. Another F3 starts at 59, wraps, and returns to 40.

Marking belongs in `ShowLine`, because Down and Up also draw through it and their new rows should carry marks too. Its shortcut for lines without markup writes the text in one call, and I keep that for lines that also have no match. In the other path I record the current style in a variable, so that after each marked character the line's own colour comes back. Marks use the reverse style, except inside text already in reverse, where they would vanish, so there I use the highlight style.

I considered turning `ShowLine` into a separate parser that yields characters with styles, followed by a drawing step. It would be tidier, but it would change the order and number of `SetColor` calls. The style left at the end of a line probably also colours the blanks of the next scroll, since the console fills uncovered rows in the current attribute. Keeping the existing loop and its toggles means that, with no search active, a line is drawn by the same sequence as now.

The question goes on the bottom border of the window, at `CurrentWindow.bottom`, so it covers no help text. I read the cells under the field with `ReadCell` before writing and put them back with `PutCell`. This is simpler than drawing the frame again, and it does not open a second window on the save stack for one short field. The cursor position, its shape and the colour style are restored as well. The label is just " F2: ", because the session may be in any of several languages and a key name needs no translation.

The field reads its keys through `ReadHelpKey`, so the installed key reader serves it as it serves the viewer. Only bytes from 32 to 255 except 127 are added, up to 30 characters, and Backspace removes the last one. Function and movement keys are ignored there. Esc drops the question and leaves the earlier search and its marks untouched. Enter on an empty field clears the search and redraws the page without marks.

When nothing matches, the page is redrawn at its present position, so marks of an earlier text do not linger, and the console beeps. A message would need a translated text and a way to dismiss it, which is too much for this case. F3 before any search does nothing. Two limits follow from searching line by line: a phrase broken over two lines is not found, and F3 moves to the next matching line, not to a second match on the same one.

A test should script F2, a text in the other case and Enter, and check the top row and the attributes of the matched cells. It should cover a match split by markup, the wrap with F3, a match near the end with the page start limited, and a missing text that beeps without moving. It should also check that the bottom border and the cursor are the same after Esc in the field as before F2, and that a second Esc then leaves the viewer. The operators will also need to learn of the two keys, probably through the help texts themselves, since I put no permanent hint on the frame.

@@ -1,7 +1,9 @@
 #include "screen/help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/key_codes.h"
@@ -18,6 +20,8 @@
 constexpr char kUnderline = 31;
 constexpr char kReverse = 16;
 constexpr int kShownCharacters = 76;
+constexpr int kPromptColumn = 3;               // where the search field starts
+constexpr std::size_t kWantedCharacters = 30;  // the longest text to look for
 
 // Waits for a key on the console: mouse events are passed over.
 int PollConsoleKey() {
@@ -47,6 +51,27 @@
     if (byte < 32 || byte == 127 || ch == '\\' || ch == '/' || ch == ':') return false;
   }
   return true;
+}
+
+bool IsMarkup(char ch) { return ch == kHighlight || ch == kUnderline || ch == kReverse; }
+
+// The characters of a help line that reach the screen: without the markup,
+// and no more than the window shows.
+std::string ShownText(const std::string& line) {
+  std::string text;
+  for (char ch : line) {
+    if (!IsMarkup(ch)) text += ch;
+  }
+  return text.substr(0, kShownCharacters);
+}
+
+// The text with its ASCII letters in lower case; the other characters of the
+// code page stay as they are.
+std::string Folded(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 // The help file as fixed records of one screen line each, read whole.  A
@@ -83,6 +108,9 @@
   std::string bytes_;
 };
 
+// The full-screen viewer.  Besides the moves, F2 asks for a text and goes to
+// the next line that holds it, and F3 looks for the same text again; while a
+// text is looked for, its places on the page are marked.
 class HelpViewer {
  public:
   explicit HelpViewer(const std::string& topic)
@@ -107,6 +135,9 @@
  private:
   int Page() const { return ScreenRows() - 8; }
 
+  // The first line shown.
+  int First() const { return next_ - Page(); }
+
   void Act(int key) {
     const int page = Page();
     switch (key) {
@@ -139,9 +170,63 @@
       case kKeyEnd:
         if (lines_ >= next_) ShowPage(lines_ - page + 1);
         break;
+      case kKeyF2: {
+        std::string text;
+        if (AskText(text)) Search(text);
+        break;
+      }
+      case kKeyF3:
+        // On from the last line found, or from this page when the operator
+        // has moved away from that line.
+        if (!wanted_.empty()) {
+          ShowNextMatch(found_ >= First() && found_ < next_ ? found_ + 1 : First());
+        }
+        break;
       default:
         break;
     }
+  }
+
+  // Looks for a new text from the first line shown; an empty text ends the
+  // search and takes the marks away.
+  void Search(const std::string& text) {
+    wanted_ = Folded(text);
+    found_ = 0;
+    if (wanted_.empty()) {
+      ShowPage(First());
+    } else {
+      ShowNextMatch(First());
+    }
+  }
+
+  // Shows the first line from line from on, past the end on from line 1, that
+  // holds the text looked for: at the top of the page, or on the last page.
+  // Without one the page stays and the console beeps.
+  void ShowNextMatch(int from) {
+    for (int step = 0; step < lines_; ++step) {
+      const int k = (from - 1 + step) % lines_ + 1;
+      if (Marks(file_.Line(k)).empty()) continue;
+      found_ = k;
+      ShowPage(std::min(k, std::max(lines_ - Page() + 1, 1)));
+      return;
+    }
+    ShowPage(First());
+    console().Beep();
+  }
+
+  // For each shown character of the line, whether it belongs to the text
+  // looked for; empty when the line does not hold that text.
+  std::vector<bool> Marks(const std::string& line) const {
+    std::vector<bool> marked;
+    if (wanted_.empty()) return marked;
+    const std::string text = Folded(ShownText(line));
+    std::size_t at = text.find(wanted_);
+    while (at != std::string::npos) {
+      marked.resize(text.size());
+      for (std::size_t i = 0; i < wanted_.size(); ++i) marked[at + i] = true;
+      at = text.find(wanted_, at + wanted_.size());
+    }
+    return marked;
   }
 
   // Blanks the text area and shows a page from line first.
@@ -154,6 +239,46 @@
   void ShowLines(int first) {
     for (int row = 1; row <= Page(); ++row) ShowLine(first + row - 1, row);
     next_ = first + Page();
+  }
+
+  // Asks on the window's bottom border for the text to look for, then puts
+  // the border and the cursor back.  False when the operator drops the
+  // question (Esc).
+  bool AskText(std::string& text) {
+    const std::string prompt = " F2: ";
+    const std::size_t width = prompt.size() + kWantedCharacters + 1;
+    const int row = CurrentWindow.bottom;
+    const int cursorRow = console().CursorRow();
+    const int cursorColumn = console().CursorColumn();
+    const CursorShape shape = console().cursorShape();
+    std::vector<Cell> border;
+    for (std::size_t i = 0; i < width; ++i) {
+      border.push_back(console().ReadCell(row, kPromptColumn + static_cast<int>(i)));
+    }
+    console().SetCursorShape(CursorShape::kInsert);
+    SetColor("+h");
+    int key = 0;
+    while (key != kKeyEnter && key != kKeyEsc) {
+      std::string field = prompt + text;
+      const int end = kPromptColumn + static_cast<int>(field.size());
+      field.resize(width, ' ');
+      console().MoveCursor(row, kPromptColumn);
+      console().Write(field);
+      console().MoveCursor(row, end);
+      key = ReadHelpKey();
+      if (key == kKeyBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (key >= kKeySpace && key < 256 && key != 127 && text.size() < kWantedCharacters) {
+        text += static_cast<char>(key);
+      }
+    }
+    SetColor("-");
+    for (std::size_t i = 0; i < width; ++i) {
+      console().PutCell(row, kPromptColumn + static_cast<int>(i), border[i]);
+    }
+    console().SetCursorShape(shape);
+    console().MoveCursor(cursorRow, cursorColumn);
+    return key == kKeyEnter;
   }
 
   // Scrolls the text area, the window's inside: up for a positive count.
@@ -167,23 +292,33 @@
     bool highlight = false, underline = false, reverse = false;
     LocateInWindow(row, 2);
     const std::string line = file_.Line(k);
-    if (line.find_first_of(std::string{kHighlight, kUnderline, kReverse}) == std::string::npos) {
+    const std::vector<bool> marked = Marks(line);
+    if (marked.empty() && std::none_of(line.begin(), line.end(), IsMarkup)) {
       console().Write(line.substr(0, kShownCharacters));
       return;
     }
+    std::string style = "n";  // the line's own colour, which a mark gives back
+    const auto turn = [&style](const char* to) {
+      style = to;
+      SetColor(style);
+    };
     int shown = 0;
     for (char ch : line) {
       if (ch == kHighlight) {
         highlight = !highlight;
-        if (!underline) SetColor(highlight ? "h" : "n");
+        if (!underline) turn(highlight ? "h" : "n");
       } else if (ch == kUnderline) {
         underline = !underline;
-        SetColor(underline ? "u" : "n");
+        turn(underline ? "u" : "n");
       } else if (ch == kReverse) {
         reverse = !reverse;
-        SetColor(reverse ? "r" : "n");
+        turn(reverse ? "r" : "n");
       } else if (++shown <= kShownCharacters) {
+        const bool mark = !marked.empty() && marked[static_cast<std::size_t>(shown - 1)];
+        // Inside reverse text a reverse mark would not be seen.
+        if (mark) SetColor(style == "r" ? "h" : "r");
         console().Write(std::string(1, ch));
+        if (mark) SetColor(style);
       }
     }
   }
@@ -192,6 +327,8 @@
   HelpFile file_;
   const int lines_;
   int next_ = 1;  // the line just below the last one shown
+  std::string wanted_;  // the text looked for, folded; empty without a search
+  int found_ = 0;       // the line where it was last found; 0 for none
 };
 
 }  // namespace
